A page's charset is taken from the first "charset=" anywhere inside something that starts with "<meta". A description that mentions "charset=koi8-r", or a tag inside an HTML comment, is therefore taken as a declaration, while `charset = "koi8-r"` is missed. Because a page's own declaration overrides the header, a wrong name garbles the text.

Read meta tags by their attributes, outside comments. Accept a charset attribute, or a charset in content when http-equiv is content-type, and pass over empty declarations. Accept white space around the equals sign, in Content-Type headers too, and end names at any ASCII white space.

meta_charset lower-cases the first 1024 bytes, looks for "<meta", cuts the tag at the next ">" and searches that stretch for "charset=". Whatever follows the first match goes through value_after and becomes the page's charset. The search has no idea of attributes, so it cannot tell a declaration from prose that happens to contain the same eight characters. The fetch code decodes the body with the header's charset first and then decodes it again whenever meta_charset returns something, so a false match beats a correct header.

Take `<meta name="description" content="About charset=koi8-r pages">`. Today the search finds "charset=" in the description and returns "koi8-r". The page declares nothing of the kind, and a UTF-8 body would then be decoded with the wrong table. With attributes read one by one, the tag has a name and a content but neither a charset nor an http-equiv, so it yields nothing and the scan goes on to the next tag.

The plain search also misses real declarations. `<meta charset = "koi8-r">` does not contain "charset=", so the result today is empty. A quoted ">" does similar harm: in `<meta content="a > b" charset=koi8-r>` the tag is cut inside the quotes, before the charset attribute is reached. Both should give "koi8-r", and both do once the names, the equals sign and the quotes are parsed for what they are.

I could patch the search instead, for example by demanding a space before "charset=". That still matches the description above, because a space precedes the word there as well, and it breaks `content="text/html;charset=koi8-r"`. The distinction that matters is which attribute the text sits in, so a small attribute reader is the smallest thing that answers the question. next_attribute returns a name and a value as views into the lower-cased copy and advances a position. An empty name means that the tag or the text has ended.

For a single tag I collect the charset attribute, the content attribute and whether http-equiv is "content-type". The first non-empty value of the first two counts. The charset attribute goes first, and content is consulted only if that attribute gives no name and the http-equiv is right. The http-equiv may come after content, which is why the decision waits until all attributes are read. One consequence is deliberate: a content attribute with a charset but no http-equiv no longer counts, since nothing marks it as a media type.

Comments need handling in the same scan. For `<!-- <meta charset=koi8-r> --><meta charset=utf-8>` the present loop returns "koi8-r" from the disabled tag, whereas the new loop jumps to "-->" and returns "utf-8". The search for the end starts two characters into "<!--", so that "<!-->" counts as a complete comment. If no end lies within the 1024 bytes, find returns npos, the next find from npos also returns npos, and the result is empty. I also require white space or "/" after "<meta", so an element such as `<metadata charset=koi8-r>` is not mistaken for a meta tag.

The header side has the same weakness with spaces: charset_of gives an empty string for "text/html; charset = koi8-r". A Content-Type header and the content attribute hold the same kind of text, so one helper, charset_parameter, serves both. It finds "charset", skips white space, and calls value_after only if an equals sign comes next. Otherwise it looks for the next "charset". For "text/html; charset=ISO-8859-1" it still arrives at the character after "=", so the name is "iso-8859-1" as before.

value_after keeps its role but gets a proper notion of white space. Its delimiters today include the space and the tab but no line break, so a name followed by a newline in a wrapped tag keeps that newline. Using text::is_ascii_space in both loops settles this for leading and trailing white space alike. I still pass the charset attribute's value through value_after, because it stops at ";", "/" and ">". That keeps `<meta charset=koi8-r/>` working, where the unquoted value is "koi8-r/".

Broken markup deserves some care. A tag cut off by the 1024-byte limit is still read to the end of the text, because every loop in next_attribute is bounded by the size. An unclosed quote takes everything up to the next matching quote or the end, and std::min keeps the position from passing the end, so a later substr stays in range. `<meta charset="koi8-r>` still yields "koi8-r", since value_after stops at the ">". The cost is that a stray quote can swallow a following tag, which the old cut at ">" avoided. I accept that, because honouring quotes is what makes a quoted ">" work. A stray "=" where a name should start is taken as part of the name, so the reader always moves forward.

Tests should pin the description case, the commented-out tag followed by a real one, spaces around the equals sign in both functions, the quoted ">", and http-equiv placed before and after content. An empty `charset=""` followed by a second tag with a name is worth a case too, because today the first "charset=" ends the search even if it gives nothing. The existing expectation that a tag after 2000 spaces is ignored holds, because the 1024-byte window stays.

@@ -1,6 +1,7 @@
 /*
  * Finds the charset a header or a page declares and turns a body into UTF-8. charset_of and
- * meta_charset search a lower-cased copy for "charset=" and share value_after to cut out the name.
+ * meta_charset work on a lower-cased copy and share charset_parameter, which reads the charset of a
+ * media type; meta_charset takes that media type from the attributes of a <meta> tag.
  * to_utf8 decodes with ICU in two steps, by way of UTF-16, and when a step fails it repairs the
  * body as UTF-8 instead of reporting an error.
  */
@@ -9,6 +10,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,13 +24,59 @@
 // bare one give the same name. With nothing left after at, the result is empty.
 std::string value_after(std::string_view lower, std::size_t at) {
   std::size_t i = at;
-  while (i < lower.size() && (lower[i] == '"' || lower[i] == '\'' || lower[i] == ' ')) ++i;
+  while (i < lower.size() && (lower[i] == '"' || lower[i] == '\'' || text::is_ascii_space(lower[i]))) ++i;
   std::size_t end = i;
   while (end < lower.size() && lower[end] != '"' && lower[end] != '\'' && lower[end] != ';' &&
-         lower[end] != ' ' && lower[end] != '>' && lower[end] != '/' && lower[end] != '\t') {
+         lower[end] != '>' && lower[end] != '/' && !text::is_ascii_space(lower[end])) {
     ++end;
   }
   return std::string(lower.substr(i, end - i));
+}
+
+std::size_t skip_spaces(std::string_view lower, std::size_t at) {
+  while (at < lower.size() && text::is_ascii_space(lower[at])) ++at;
+  return at;
+}
+
+// The charset parameter of a media type. Spaces may stand around its "=", and a "charset" without
+// "=" after it is passed over.
+std::string charset_parameter(std::string_view lower) {
+  for (std::size_t at = lower.find("charset"); at != lower.npos; at = lower.find("charset", at + 7)) {
+    const std::size_t eq = skip_spaces(lower, at + 7);
+    if (eq < lower.size() && lower[eq] == '=') return value_after(lower, eq + 1);
+  }
+  return {};
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the next attribute of a tag and moves at past it. An empty name means that the tag or the
+// text has ended. A quoted value without its closing quote runs to the end of the text.
+Attribute next_attribute(std::string_view lower, std::size_t& at) {
+  while (at < lower.size() && (lower[at] == '/' || text::is_ascii_space(lower[at]))) ++at;
+  const std::size_t start = at;
+  // A "=" in first place belongs to the name, so that every call moves forward.
+  while (at < lower.size() && lower[at] != '>' && lower[at] != '/' && (lower[at] != '=' || at == start) &&
+         !text::is_ascii_space(lower[at])) {
+    ++at;
+  }
+  Attribute found{lower.substr(start, at - start), {}};
+  const std::size_t eq = skip_spaces(lower, at);
+  if (eq >= lower.size() || lower[eq] != '=') return found;
+  at = skip_spaces(lower, eq + 1);
+  if (at < lower.size() && (lower[at] == '"' || lower[at] == '\'')) {
+    const std::size_t close = std::min(lower.find(lower[at], at + 1), lower.size());
+    found.value = lower.substr(at + 1, close - at - 1);
+    at = std::min(close + 1, lower.size());
+    return found;
+  }
+  const std::size_t begin = at;
+  while (at < lower.size() && lower[at] != '>' && !text::is_ascii_space(lower[at])) ++at;
+  found.value = lower.substr(begin, at - begin);
+  return found;
 }
 
 struct ConverterCloser {
@@ -38,23 +86,36 @@
 }  // namespace
 
 std::string charset_of(std::string_view content_type) {
-  const std::string lower = text::ascii_lower(content_type);
-  std::size_t at = lower.find("charset=");
-  if (at == std::string::npos) return {};
-  return value_after(lower, at + 8);
+  return charset_parameter(text::ascii_lower(content_type));
 }
 
-// The search covers the whole tag, so it finds both a charset attribute and a charset inside the
-// content attribute of an http-equiv tag.
+// A charset attribute comes first; a charset inside the content attribute counts only in a tag whose
+// http-equiv is content-type. A tag that gives no name is passed over.
 std::string meta_charset(std::string_view html) {
   const std::string lower = text::ascii_lower(html.substr(0, 1024));
-  for (std::size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 5)) {
-    std::size_t end = lower.find('>', at);
-    // A tag cut off by the 1024-byte limit has no ">" and is searched to the end of the text.
-    std::string_view tag = std::string_view(lower).substr(at, end == std::string::npos ? lower.npos : end - at);
-    if (std::size_t c = tag.find("charset="); c != std::string_view::npos) {
-      return value_after(tag, c + 8);
+  for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // "<!-->" is a whole comment, and a comment without an end hides the rest of the text.
+      at = lower.find("-->", at + 2);
+      continue;
     }
+    if (lower.compare(at, 5, "<meta") != 0 || (lower[at + 5] != '/' && !text::is_ascii_space(lower[at + 5]))) {
+      ++at;
+      continue;
+    }
+    at += 5;
+    std::string_view charset;
+    std::string_view content;
+    bool is_content_type = false;
+    // A tag cut off by the 1024-byte limit has no ">" and is read to the end of the text.
+    for (Attribute a = next_attribute(lower, at); !a.name.empty(); a = next_attribute(lower, at)) {
+      if (a.name == "charset" && charset.empty()) charset = a.value;
+      if (a.name == "content" && content.empty()) content = a.value;
+      if (a.name == "http-equiv" && a.value == "content-type") is_content_type = true;
+    }
+    std::string name = value_after(charset, 0);
+    if (name.empty() && is_content_type) name = charset_parameter(content);
+    if (!name.empty()) return name;
   }
   return {};
 }
